A motor that is set while a vibration is playing stays still until the next step starts. With a single long step, such as the crash's one-second rumble, it gets nothing at all. The motor it replaces keeps its rumble and can no longer be stopped through the service. When one motor takes the place of another in the middle of a step, the vibration should move with it: the old one goes quiet and the new one plays what is left, unless that is too short to feel. These rumbles belong in the history too. Setting no motor should stay as it is.

SetMotor today is a single assignment: it moves the new function into the shared state and does nothing else. That is fine while nothing plays, but a step can be in progress at that moment. StartStep sends a step's rumble once, when the step begins, with its full length. Whichever motor is set at that instant receives it, and a motor that arrives later hears nothing until another step starts.

The consequence depends on the clip. With several short steps the new motor joins in at the next one, so the gap is small. With one long step there is no next one, and the whole remainder is lost. The aircraft effects play exactly such a vibration, PlayConstant(0.5f, 0, 1), and a step may last up to 60 seconds according to the comment on the length limit.

The outgoing motor has the opposite problem. It was told to rumble for the step's full length, and once the assignment has replaced it, the service has no way to reach it. If the vibration is then stopped early, the zero rumble goes to the new motor, while the old device keeps going until its own time is up.

Everything needed for a proper handover is already in the state. `left` holds the seconds that remain of the current step, because Update subtracts the passed time from it, and `next` points one past the current step, because StartStep increments it while reading. So the current step is `steps[next - 1]` whenever `playing` is true, and I do not need another field that would have to be kept in sync. I only make the comment on `left` say which step it refers to.

The split of amplitude between the two motors is currently written inside StartStep. The handover needs the same split with a different duration, so I move it into a small function, ToRumble, that takes the step and the seconds. StartStep passes the step's own length and therefore sends the same values as before. RestOfStep passes `left` instead. Copying the two products into a second place would invite them to drift apart.

I considered restarting the current step from its beginning on the new motor, since StartStep nearly does that already. It would be wrong: `left` would be reset, and the clip would last longer because a controller changed. The handover should leave the timing alone, so it reads `left` and `next` without writing either, and Update carries on as if nothing had happened.

Take the crash rumble as an example. PlayConstant(0.5f, 0, 1) sends low 0.5 and high 0 for 1 second to motor A. After Update(0.25f), `left` is 0.75. If motor B is set now, the present code sends nothing: B stays still for the remaining 0.75 seconds and A runs to its end. With the new code A receives 0, 0, 0 and B receives low 0.5, high 0 for 0.75 seconds, so the history grows from one rumble to three.

Both rumbles go through Send, not straight to the functions. The history is documented as every rumble given to the motors, and a handover that bypassed it would make that false. The order matters as well: the zero rumble has to go out while the old motor is still in the state, and the rest has to follow after the assignment. If no motor was set before, there is nobody to stop, so only the rest is sent and recorded. That also covers a device that appears halfway through a step which began with no motor at all.

Setting an empty motor is deliberately left as a plain assignment. The SDL services call Haptics::SetMotor(nullptr), probably while the platform is shutting down, and calling back into the outgoing motor at that point could touch a device that is already being closed. The cost is that a motor removed without a successor finishes the step it was given, as it does now. I state this in the comment inside SetMotor, so that the asymmetry reads as a decision.

Some moments have nothing worth handing over. If nothing is playing, RestOfStep returns an all-zero rumble before it looks at `steps`, which matters because `next - 1` means nothing then. If the current step is a pause, its amplitude is 0, so both strengths come out as 0 and the IsFelt check fails. In both cases SetMotor only assigns, and a motor that is set before any vibration, which is the usual order at startup, gets no stray rumble and adds nothing to the history.

The last edge case is a very small remainder. Suppose a step of amplitude 1.0 and frequency 0.2 lasts 0.1 seconds and about 0.005 seconds of it remain. Nobody would feel that on the new device, and a platform that takes the duration in whole milliseconds could round a still smaller value down to 0, which some interfaces may treat as having no end. So a rest below 0.01 seconds is not handed over, and the old motor simply finishes it. The limit applies only to the handover; steps that start normally are sent whatever their length.

A test should play a constant vibration into one recording motor, advance part of the way, set a second one, and check that the first ends on a zero rumble and the second gets the same strengths with the remaining seconds. It should then advance past the end and check that IsPlaying turns false at the original time, since the handover must not stretch the step. Further cases worth pinning down are a motor set during a pause, one set with nothing playing, one set after a step that began without a motor, and an empty motor set during a step, which should leave the history untouched.

@@ -2,7 +2,8 @@
  * Turns a clip into a timed series of two-motor rumbles. Playing a clip limits and scales its
  * steps into one shared state and starts the first at once; after that only Update moves on to
  * later steps, so without its calls the first step stays current. Each rumble goes through Send,
- * which records it before handing it to the motor, if one is set.
+ * which records it before handing it to the motor, if one is set. A motor set in the middle of a
+ * step takes over the rest of that step, and the motor it replaces is stopped.
  */
 #include "Engine/Device/Haptics.h"
 
@@ -17,6 +18,10 @@
 float Unit(float value) {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
+
+// A rest of a step shorter than this many seconds is not handed to a new motor: nobody would feel
+// it, and a platform that counts whole milliseconds could round it down to 0.
+constexpr float ShortestRest = 0.01f;
 
 // A step lasts at most 60 seconds; a non-finite length becomes 0, which makes PlayClip drop the
 // step.
@@ -30,7 +35,7 @@
     std::vector<Haptics::Rumble> history;
     std::vector<HapticClip::Step> steps; // what plays, scaled
     std::size_t next = 0;                // the step to start when the current one ends
-    float left = 0;                      // seconds of the current step
+    float left = 0;                      // seconds left of the current step, steps[next - 1]
     bool playing = false;
 };
 
@@ -47,13 +52,34 @@
     }
 }
 
-// Needs `next` to be inside `steps`. Frequency shares the amplitude between the motors: amplitude
-// 1.0 at frequency 0.2 sends low 0.8 and high 0.2.
+// Frequency shares the amplitude between the motors: amplitude 1.0 at frequency 0.2 gives low 0.8
+// and high 0.2. The seconds come separately, because a new motor gets only the rest of a step.
+Haptics::Rumble ToRumble(const HapticClip::Step& step, float seconds) {
+    return {step.amplitude * (1 - step.frequency), step.amplitude * step.frequency, seconds};
+}
+
+// False for a pause and for the rumble that stops the motors.
+bool IsFelt(const Haptics::Rumble& rumble) {
+    return rumble.low > 0 || rumble.high > 0;
+}
+
+// Needs `next` to be inside `steps`.
 void StartStep() {
     HapticsState& state = State();
     const HapticClip::Step& step = state.steps[state.next++];
     state.left = step.seconds;
-    Send({step.amplitude * (1 - step.frequency), step.amplitude * step.frequency, step.seconds});
+    Send(ToRumble(step, step.seconds));
+}
+
+// The current step for the seconds it still has to run. All 0 when nothing plays or when the rest
+// is too short to be worth sending.
+Haptics::Rumble RestOfStep() {
+    const HapticsState& state = State();
+    if (!state.playing || state.left < ShortestRest) {
+        return {};
+    }
+    // StartStep has already moved `next` past the current step.
+    return ToRumble(state.steps[state.next - 1], state.left);
 }
 
 } // namespace
@@ -153,7 +179,22 @@
 }
 
 void Haptics::SetMotor(Motor motor) {
-    State().motor = std::move(motor);
+    HapticsState& state = State();
+    // Without a new motor there is nothing to hand over to. The old one is not called either, as
+    // its device may be closing; it finishes the step it was given.
+    const Rumble rest = motor ? RestOfStep() : Rumble{};
+    if (!IsFelt(rest)) {
+        state.motor = std::move(motor);
+        return;
+    }
+    // The old motor was given the whole step, and nothing can reach it once it is replaced, so it
+    // has to be stopped first.
+    if (state.motor) {
+        Send({0, 0, 0});
+    }
+    state.motor = std::move(motor);
+    // `left` and `next` stay as they are: the clip ends when it would have ended anyway.
+    Send(rest);
 }
 
 void Haptics::Update(float realSeconds) {
@@ -172,6 +213,7 @@
         StartStep();
     }
     if (state.playing) {
+        // Also what a motor set before the next Update is given of this step.
         state.left -= passed;
     }
 }
